The retention outlook takes the number of days to look ahead, but the tests here only ever look a full year ahead. If the span were ignored or mishandled for a shorter outlook, nothing here would fail. Please cover spans shorter than the year: an empty set of cards, a card not yet due whose chance of recall should be taken at the end of the span asked, a card already due that should be answered within a single day, and a learner's own cards, whose first day should ask for fewer answers than the whole year. Existing checks should stay as they are.

`retention_outlook` has a last parameter, `days`, whose default is `outlook_days`, 365. The call in `NoCardsAskNothing` leaves it out, so it gets the year, and no test in this file asks for any other length. The span affects both figures of a `RetentionOutlook`: `reviews_per_day` is a mean over the days ahead, and `remembered` is the share of the cards recalled at the end of them. An implementation that used 365 in place of `days` for either figure would still satisfy the year-long checks.

The gap is therefore one of coverage, not a known fault in the simulation. I want expectations that follow from the documented contract, so that they hold with the program as it stands and would fail if the span stopped mattering. The contract gives enough for that: the days run from `today` on with today included, a card in review is due by the retention asked counted from its last review, and a card due before today is reviewed today.

The cleanest input is one card in review that is not yet due. Take stability 100 and a last review 10 days before day 1000. At a desired retention of 0.90 the interval equals the stability, so the card falls due around day 1090. Spans of 1, 30 and 60 days all end well before that, so `reviews_per_day` must be exactly 0, and `remembered` must be the forgetting curve at 10 plus the span. That gives about 0.984 for one day, 0.950 for 30 days and 0.923 for 60 days. If 365 were used regardless of the argument, the card would come up for review and the zero check would fail at once.

The same card should also show the other side of its due date. Over 120 days the review falls inside the span, so `reviews_per_day` must be above 0. I do not pin the exact day on which the answer appears, because that would rest on rounding and on whether the simulation spreads intervals, which I would still have to check. Spans of 60 and 120 days leave a wide margin around day 1090, so the test holds either way.

The opposite case is a card already due when the outlook starts. With stability 20 and a last review 40 days ago, it is overdue at 0.90 and has to be reviewed today. With a span of one day, every simulated path gives at least one answer, so `reviews_per_day` is at least 1. A path that lapses answers again in its relearning step, which is why the check is a lower bound and not an equality. Without the review, the chance of recall a day later would be the curve at 41 days, about 0.844. Both a recall and a lapse followed by relearning should leave the card better remembered than that, and the share still cannot exceed 1.

The empty input deserves the short span too, because the averages divide by counts and lengths. Today that test pins zeros for the default span. Asking for one day as well checks that each of the five results still holds 0 for both figures, and I check the size before reading them.

For the learner's own cards I considered repeating the comparison between retentions over a short span. I decided against it: over a few days the figures depend much more on which cards happen to be due and on the individual draws, so strict growth from one retention to the next does not follow from the contract. What does follow is a comparison of totals. The answers of the first day are part of the answers of the year, and the cards come back later in the year. So the one-day `reviews_per_day` must be below the yearly `reviews_per_day` multiplied by `outlook_days`. The multiplication matters, because comparing the two means directly would say nothing reliable: a first day with many overdue cards can be busier than an average day.

The single-card cases need the same setup each time: one card, one retention, the default weights and day 1000. A small helper that takes the card, the retention and the span, and returns the single outlook, keeps the tests down to the values that matter. It uses the same day 1000 that `in_review` counts back from, so the elapsed days in the expectations can be read directly off the test.

Only the tests change, and no existing assertion is loosened. The opening comment and the comment above the learner test get a few more words, since both would otherwise describe less than the tests check. The forgetting curve comparison uses a tolerance of 1e-12, which leaves room for averaging over paths while still catching a span that is off by a single day.

@@ -1,4 +1,4 @@
-// What each retention would ask and give, from a learner's cards.
+// What each retention would ask and give, from a learner's cards, over a year and shorter spans.
 #include "learning/simulation.hpp"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,25 @@
     return card;
 }
 
+// What one card would bring at one retention over the `days` days from day 1000 on.
+RetentionOutlook outlook_over(const Card& card, double retention, int days) {
+    const std::vector<Card> cards{card};
+    const double retentions[] = {retention};
+    return learning::retention_outlook(cards, learning::default_weights, 1000, retentions, days)
+        .front();
+}
+
 TEST(RetentionOutlook, NoCardsAskNothing) {
     const auto outlook = learning::retention_outlook({}, learning::default_weights, 1000,
                                                      learning::outlook_retentions);
     ASSERT_EQ(outlook.size(), 5U);
+    const auto one_day = learning::retention_outlook({}, learning::default_weights, 1000,
+                                                     learning::outlook_retentions, 1);
+    ASSERT_EQ(one_day.size(), 5U);
+    for (const auto& ahead : one_day) {
+        EXPECT_EQ(ahead.reviews_per_day, 0.0);
+        EXPECT_EQ(ahead.remembered, 0.0);
+    }
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(outlook[i].retention, learning::outlook_retentions[i]);
         EXPECT_EQ(outlook[i].reviews_per_day, 0.0);
@@ -52,8 +67,33 @@
     EXPECT_GT(outlook[1].remembered, outlook[0].remembered);
 }
 
+// A card due around day 1090 is not reviewed in a span that ends well before, and its chance
+// of recall is that at the end of the span; a span that reaches past that day has its review.
+TEST(RetentionOutlook, TheSpanAskedDecidesWhatACardBrings) {
+    const Card card = in_review(100.0, 10);
+    for (const int days : {1, 30, 60}) {
+        const RetentionOutlook ahead = outlook_over(card, 0.90, days);
+        EXPECT_EQ(ahead.reviews_per_day, 0.0) << days;
+        EXPECT_NEAR(ahead.remembered,
+                    learning::forgetting_curve(10.0 + days, 100.0, learning::default_weights),
+                    1e-12)
+            << days;
+    }
+    EXPECT_GT(outlook_over(card, 0.90, 120).reviews_per_day, 0.0);
+}
+
+// A card already due is reviewed today, so that one day ahead holds its answer (two or more
+// when it lapses) and it is better remembered than if it had been left alone.
+TEST(RetentionOutlook, ACardAlreadyDueIsAnsweredWithinOneDay) {
+    const RetentionOutlook ahead = outlook_over(in_review(20.0, 40), 0.90, 1);
+    EXPECT_GE(ahead.reviews_per_day, 1.0);
+    EXPECT_GT(ahead.remembered,
+              learning::forgetting_curve(41.0, 20.0, learning::default_weights));
+    EXPECT_LE(ahead.remembered, 1.0);
+}
+
 // On a learner's own cards: the higher the retention, the more reviews and the more
-// remembered, never more than all of them.
+// remembered, never more than all of them; the first day asks less than the whole year.
 TEST(RetentionOutlook, HigherRetentionAsksMoreAndKeepsMore) {
     const learning::History history = test::fit_history("steady");
     std::map<std::uint32_t, std::vector<learning::Review>> reviews;
@@ -74,6 +114,12 @@
     }
     EXPECT_GT(outlook.front().remembered, 0.5);
     EXPECT_LT(outlook.back().remembered, 1.0);
+    const auto one_day = learning::retention_outlook(cards, learning::default_weights, today,
+                                                     learning::outlook_retentions, 1);
+    ASSERT_EQ(one_day.size(), outlook.size());
+    for (std::size_t i = 0; i < outlook.size(); ++i) {
+        EXPECT_LT(one_day[i].reviews_per_day, outlook[i].reviews_per_day * learning::outlook_days);
+    }
 }
 
 }  // namespace
